The tests for case-of-its-own and past-dated sentences leave documented readings unpinned. No past case puts its date after the value, and "And if … would be" is missing. Nothing checks when a result is asked under its "if", or when the question's opening sentence counts as history. Please cover these, because a wrong reading makes the question use a value that does not hold.

The table with the `supposes` and `past` columns has its supposing cases open with "Suppose", "What if" or "How would it change", and its past cases open with the date: "Last year", "Two years ago", "Previously". A `sentence_dates_past` that looked only at the first words of a sentence would satisfy those past cases. The header's own example, "Demand was 900 two years ago.", puts the date after the value, and "And if ordering cost would be 200?" is likewise a documented form of `sentence_supposes`. Both fit the existing table as rows, so no new scaffolding is needed for them.

Two contracts need tests of their own. `asks_under_condition` is meant to accept "Minimum number of stations if the total task time is 180 seconds?" and to refuse a sentence where "what if", "and if", "would" or "were" supposes something. The difference matters because 180 is then the value the question asks with, while 600 in "What if the mission time were 600?" belongs to another case. `sentence_dates_past` also takes an `opening` argument, which defaults to false and decides whether the question's opening sentence is judged at all.

I considered adding an `asks_under_condition` column to the existing table, but every row there would need a third flag, mostly false, and its preamble about MTBF and MTTR has little to do with stations. A separate table keeps the contrast readable: the same stations sentence appears once with "is" and once with "were", so one word flips the expectation from true to false. For the same reason I do not assert `sentence_supposes` on the "is" sentence, since its declaration does not settle that answer clearly enough to pin it.

For the opening sentence, "Last year the desired profit was 3000." is followed by "Fixed cost = 5000, price = 20." At token 0 the default call must give false, and the call with `opening` set must give true. Checking only the second result would miss a function that ignores the argument and always judges the opening. Two more openings must stay false even with the argument set: "Repairs took 25 hours last year and now take 10.", because it speaks of now, and "The desired profit is 3000.", because it has no date.

With the present rows, a regression that misses a trailing date passes this table unnoticed; with the new row, "Demand was 900 two years ago." expects `past` to be true and `supposes` to be false, so it fails with that sentence in the message. The later sentence is found as before, with `first_sentence_end(tokens) + 1`, and the opening is simply token 0. The expectations come from the declared behaviour of these functions, so the program itself should need no change.

@@ -101,6 +101,8 @@
         {"Suppose repairs took 10 hours.", true, false},
         {"What if the mission time were 600?", true, false},
         {"How would it change with MTTR = 13?", true, false},
+        {"And if ordering cost would be 200?", true, false},
+        {"Demand was 900 two years ago.", false, true},
         {"Last year repairs took 25 hours.", false, true},
         {"Two years ago repairs took 25 hours.", false, true},
         {"Previously repairs took 25 hours.", false, true},
@@ -118,6 +120,43 @@
         const std::size_t at = first_sentence_end(tokens) + 1;
         EXPECT_EQ(sentence_supposes(tokens, at), c.supposes) << c.later;
         EXPECT_EQ(sentence_dates_past(tokens, at), c.past) << c.later;
+    }
+}
+
+TEST(ValueChangeWords, AskedUnderItsCondition) {
+    const struct {
+        const char* later;
+        bool asks;  // a result asked under the condition of its "if"
+    } cases[] = {
+        {"Minimum number of stations if the total task time is 180 seconds?", true},
+        // Another word supposes beside the "if", or no "if" is written.
+        {"Minimum number of stations if the total task time were 180 seconds?", false},
+        {"What if the mission time were 600?", false},
+        {"And if ordering cost would be 200?", false},
+        {"Suppose repairs took 10 hours.", false},
+    };
+    for (const auto& c : cases) {
+        const QuestionTokens tokens =
+            tokenize_question(std::string("Assembly line with cycle time = 30. ") + c.later);
+        const std::size_t at = first_sentence_end(tokens) + 1;
+        EXPECT_EQ(asks_under_condition(tokens, at), c.asks) << c.later;
+    }
+}
+
+TEST(ValueChangeWords, OpeningSentenceOfThePast) {
+    const struct {
+        const char* opening;
+        bool past;  // dated in the past, where the opening is judged too
+    } cases[] = {
+        {"Last year the desired profit was 3000.", true},
+        {"Repairs took 25 hours last year and now take 10.", false},
+        {"The desired profit is 3000.", false},
+    };
+    for (const auto& c : cases) {
+        const QuestionTokens tokens =
+            tokenize_question(std::string(c.opening) + " Fixed cost = 5000, price = 20.");
+        EXPECT_FALSE(sentence_dates_past(tokens, 0)) << c.opening;
+        EXPECT_EQ(sentence_dates_past(tokens, 0, true), c.past) << c.opening;
     }
 }
 
